Device.open chooses the pad by its path alone. When two drivers list a pad under the same path, for example the alias "1" in two remote sessions, it opens whichever record comes last. That can be another driver's pad, although the Device object carries its own driver and getDriverName reports it. Opening should prefer the record that the object's own driver listed under that path. If the object has no driver set, or its driver lists no pad with that path, open should choose as it does today. Error texts stay the same.

The lookup in `Java_com_morvane_ordavis_Device_open` rests on one comparison. `keep_matching` walks the chain from `morvane_list_devices` and tests `record->path != nullptr && path == record->path`. Each time that test holds, it frees the earlier `found` and keeps the newer record. So the path is the whole identity of a pad here, and the last record in the chain that has it wins.

A path is only unique within the driver that produced it. On Linux it is a hidraw node and on Windows a device-interface path, but in a remote session it is the pad server's alias, such as "1" or "2". `morvane_list_devices` collects the pads of every started driver into one chain. Two drivers that both use short aliases can therefore both contribute a record with the path "1", and the present test cannot tell them apart.

The object already holds what is missing. `getDriverName` reads `morvane_device_driver_ptr_field` from the object and turns it into a `morvane_device_driver *`. Each record has a `driver` member naming the driver that listed it, and that member never changes. A driver's static table address is its identity in the registry, so comparing the two pointers is a sound test, and it needs no call into the driver.

Take a concrete chain: first a record with path "1" from driver A, then a record with path "1" from driver B. The object has the path "1" and driver A. Under the present lines the first record becomes `found`, then the second one matches as well, the first is freed, and B's record is opened. `getDriverName` still reports A, so the name and the open pad disagree. With the driver taken into account, A's record is kept and B's record is freed.

I do not want to require the driver to match. An object whose driver field is 0 is a state that the code expects, since `getDriverName` has the text "Driver isn't set." for it. An object may also carry a driver that no longer lists the pad while another one does, and today that open succeeds. A strict test would turn both cases into "Unable to find device.", which breaks callers who do nothing wrong. The driver should be a preference, with the path still deciding whether a record qualifies at all.

That makes it a ranking with three levels: no fit, a fit by path, and a fit by path and driver. I express this as a small scoped enum, `Match`, whose order is the ranking, and a function that rates one record. `keep_matching` then remembers the best rating so far and replaces `found` when the new rating is not `Match::None` and is at least as good. Using `>=` rather than `>` preserves the present rule that the last of several equal records wins.

With driver 0 and the same chain, both records rate as `Match::Path`. The second is not worse than the first, so B's record is kept, exactly as now. With a third driver C in the object the ratings are the same and so is the result. The rating function has to test the wanted driver for null explicitly. Otherwise an unset driver would count as equal to a record whose `driver` happened to be null, and that record would be preferred for no reason.

I considered walking the chain twice, first for path and driver and then for the path alone. That fits badly with what `keep_matching` does, because it cuts every record off the chain and frees the ones it rejects during the walk. A first pass would have to leave the records alone and a second would have to repeat the path test. One pass with a rating keeps the ownership rule simple: when the function returns, each listed record has been freed except the one it returns.

The freeing needs care, because a better record can now be followed by a worse one with the same path. In the present code a record with the right path is always kept, so the else branch only sees records with another path or none. In the new code a path match that rates below `best` also has to reach that branch. The combined condition does this, and the `next` pointer is still cleared beforehand, so each free covers a single record.

The path and the driver belong together as the description of the wanted pad, so I put them in one small struct, `WantedPad`, that a helper fills from the object. The helper reads the driver before it converts the path. `utf8_of` can leave a Java exception pending, and JNI does not allow a field read in that state. The local reference to the path string is still deleted directly after the conversion, and `open` still checks for the exception before it lists anything.

An object without a path is handled separately today: `found` becomes null and the chain is freed in a branch of its own. If the struct keeps the path as an optional, the rating function can answer `Match::None` for every record when there is no path. The walk then frees the whole chain and returns null, and the caller still gets "Unable to find device." The separate branch becomes redundant, which leaves one place that decides what happens to listed records.

Reading the driver field is now needed twice, for the lookup and for `getDriverName`, so it becomes a helper that both use. `getDriverName` keeps its null test, its text and the call to `get_name`. I also leave the driver field itself alone after a fallback to another driver's record. Writing the opened record's driver into the object would change what `getDriverName` returns, and that is a different question from which pad is opened.

A caller notices a difference in only one situation: the object has a driver, that driver lists the path, and a record of another driver with the same path comes later in the chain. When each path occurs once in the chain, the same record is chosen as before. The cost is one extra field read per open and one pointer comparison per record with the right path. The new code also uses `std::optional`, `std::string` and `std::move` directly, so the standard headers for them should be included here rather than reached through another header.

A test should register two driver tables that both list the path "1" and check which one receives `open_device`. It should cover the object's driver listed first, the same driver listed second, a driver field of 0, and a driver that lists no such path. In the last two cases the later record must be opened. It is also worth counting the `free_device` calls, so that each rejected record is freed exactly once, including when the object has no path. Such tables probably have to set `initialized` themselves, because listing skips drivers without it.

@@ -1,6 +1,9 @@
 // Device natives that carry a pad through its life: open, read, close, and
 // the identity, button and driver queries.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com_morvane_ordavis_Device.h"
 #include "jni/jni_cache.h"
@@ -18,19 +21,63 @@
 
 namespace {
 
-// Leaves only the record whose path is `path` (the last one when several
-// match); every other listed record is freed.
-morvane_device *keep_matching(morvane_device *chain, const std::string &path) {
+// What a Device object says about its pad.
+struct WantedPad {
+    // Nothing when the object has no path, or when its conversion failed.
+    std::optional<std::string> path;
+    // The driver that listed the pad; null when the object names none.
+    const morvane_device_driver *driver;
+};
+
+// The driver behind the object's own long field (null when 0).
+morvane_device_driver *driver_of(JNIEnv *env, jobject obj) {
+    return static_cast<morvane_device_driver *>(
+        morvane_void_ptr_from_jlong(env->GetLongField(obj, morvane_device_driver_ptr_field)));
+}
+
+// Reads the object's path and driver. An error of the path's conversion is
+// left pending for the caller to check.
+WantedPad wanted_pad_of(JNIEnv *env, jobject obj) {
+    // The driver comes first: no field may be read while an error is pending.
+    const morvane_device_driver *driver = driver_of(env, obj);
+    auto *path_string = static_cast<jstring>(env->GetObjectField(obj, morvane_device_path_field));
+    std::optional<std::string> path = morvane::jni::utf8_of(env, path_string);
+    // Deleted before anyone checks for an error, so it is released on both paths.
+    env->DeleteLocalRef(path_string);
+    return {std::move(path), driver};
+}
+
+// How well a listed record fits the wanted pad, from worst to best.
+enum class Match { None, Path, PathAndDriver };
+
+// The path decides whether a record fits at all. Paths are unique within one
+// driver only (two pad servers may both use "1"), so the driver ranks them.
+Match match_of(const morvane_device *record, const WantedPad &wanted) {
+    if (!wanted.path || record->path == nullptr || *wanted.path != record->path)
+        return Match::None;
+    // An object that names no driver prefers none.
+    if (wanted.driver != nullptr && record->driver == wanted.driver)
+        return Match::PathAndDriver;
+    return Match::Path;
+}
+
+// Leaves only the record that fits `wanted` best (the last one when several
+// fit equally well), null when none fits; every other listed record is freed.
+morvane_device *keep_matching(morvane_device *chain, const WantedPad &wanted) {
     // Each record is cut from the chain before it is kept or freed, so a free, or the returned
-    // record, covers that one record. When a later record matches, the earlier match is freed.
+    // record, covers that one record. When a later record fits at least as well, the earlier match
+    // is freed.
     morvane_device *found = nullptr;
+    Match best = Match::None;
     for (morvane_device *record = chain; record != nullptr;) {
         morvane_device *next = record->next;
         record->next = nullptr;
-        if (record->path != nullptr && path == record->path) {
+        const Match match = match_of(record, wanted);
+        if (match != Match::None && match >= best) {
             if (found != nullptr)
                 morvane_free_device_list(found);
             found = record;
+            best = match;
         } else {
             morvane_free_device_list(record);
         }
@@ -66,11 +113,9 @@
         if (env->ExceptionCheck())
             return;
     }
-    auto *path_string = static_cast<jstring>(env->GetObjectField(obj, morvane_device_path_field));
-    // An empty result means the path could not be converted. The local reference is deleted before
-    // the check so it is released on both paths.
-    std::optional<std::string> path = morvane::jni::utf8_of(env, path_string);
-    env->DeleteLocalRef(path_string);
+    // Read before the listing, so a path that cannot be converted ends the open before any driver
+    // is asked for its pads.
+    const WantedPad wanted = wanted_pad_of(env, obj);
     if (env->ExceptionCheck())
         return;
 
@@ -81,11 +126,10 @@
         morvane_throw_exception(env);
         return;
     }
-    morvane_device *found = path ? keep_matching(chain, *path) : nullptr;
-    // Without a path, no record is kept, the whole chain is freed, and the open fails as not
+    // A record of the object's own driver is preferred to another driver's record with the same
+    // path. Without a path, no record is kept, the whole chain is freed, and the open fails as not
     // found.
-    if (!path)
-        morvane_free_device_list(chain);
+    morvane_device *found = keep_matching(chain, wanted);
     if (found == nullptr) {
         morvane_throw_exception_str(env, "Unable to find device.");
         return;
@@ -208,9 +252,8 @@
 JNIEXPORT jstring JNICALL Java_com_morvane_ordavis_Device_getDriverName(JNIEnv *env, jobject obj) {
     if (!morvane_global_init(env))
         return nullptr;
-    // The driver comes from its own long field, not from the device record.
-    auto *driver = static_cast<morvane_device_driver *>(
-        morvane_void_ptr_from_jlong(env->GetLongField(obj, morvane_device_driver_ptr_field)));
+    // The driver comes from the object's own long field, not from the device record.
+    morvane_device_driver *driver = driver_of(env, obj);
     if (driver == nullptr) {
         morvane_throw_exception_str(env, "Driver isn't set.");
         return nullptr;
